The net check's candidate grid files a slanted segment under every cell of its bounding box, although the line passes only a few of them. A search over a large box likewise visits every cell, even when there are fewer pads or segments than cells. On boards with long diagonal traces this costs time and memory for nothing. Slanted lines should be indexed only around the cells their stroke passes, and a search covering more cells than there are entries should cost no more than a walk over the entries. The gathered pads and lines, and their order, must stay the same.

The grid exists so that the gathering does not compare every element with every other one. Its `Add` takes an index and a box and pushes the index into every cell between the box's corners. For a pad that is ideal, because the constructor passes a box that is a single point. For a segment the constructor passes `SegBox` grown by half the width, and that is where the cost comes from.

A horizontal or vertical line fills its box, so filing it under the whole box wastes nothing. A slanted line touches only a narrow band of cells, yet it is filed under the full rectangle. The number of cells therefore grows with the product of the two extents, while the line itself grows only with its length.

Take a line from (0, 0) to (20000000, 20000000) with width 20000. The half width is 10000, so the box runs from -10000 to 20010000 on both axes. With `kCell` at 200000 that is cells -1 to 100 in each direction, which makes 102 columns by 102 rows. The present code therefore pushes this one index 10404 times, and almost all of those cells are nowhere near the copper.

The extra entries also have a price later. A search in the far corner of that box gets the line back as a candidate, and `TouchesArea` then clips it and rejects it. So the present result is right, and only the work is excessive. That means I can make the filing tighter without touching any contact rule, as long as no segment that `TouchesArea` would accept goes missing.

The natural way is to go column by column. For each column of the box I take the part of the centre line whose x lies within half a width of the column, read its y range from the slope, and grow that range by the half width. In the example a middle column then gets three rows, and the first and last columns get two each. That is 304 cells in place of 10404.

This loses nothing, for the following reason. If `TouchesArea` accepts a line, some point of the centre line lies inside the search area grown by the half width. The nearest point of the area itself is then at most half a width away on each axis, and it lies in a cell that the search visits. The line's point is within half a width of that cell's column, so its y falls in the range I compute, and the growth in y reaches the row of the cell. The line is therefore filed there.

The slope calculation is in `double`, so I round the range outward and add one unit on either side. With 32-bit coordinates the error of the product is far below one unit, so that margin is ample. I also clip the range to the segment's own box, which keeps the new cells a subset of the present ones. Negative coordinates need no special care, because `CellOf` already rounds downward on both sides of zero.

Arcs have to stay as they are. `TouchesArea` judges an arc by the box of its whole circle, so a search well inside the circle still accepts it today and leaves the verdict to whatever contact test follows. Filing an arc only along its ring would hide it from such searches and could change what is gathered. `AddSegment` therefore sends arcs through the plain box path. Vertical lines go the same way, which also avoids a division by zero, and so do horizontal ones, because their box is already tight.

The second half of the cost is in `Query`. It looks up each cell of the search box in the hash map, whether the cell is occupied or not. A search with the box of the example line means 10404 lookups, even in a world with 3 segments. The gathering probably searches around each line it has gathered with a box of about that size, so tighter filing alone would leave this part untouched.

When the box covers more cells than the grid has entries, walking the entries is the shorter way. For that the grid keeps each entry's box and returns those that overlap the search box. The indexes come out ascending, which keeps the promise in the class comment. An entry that passes the later position tests always has a box overlapping the area, so the shorter walk cannot drop a candidate that matters. In the world of 3 segments, the same search then compares 3 boxes.

I considered narrowing the search box along the searching line as well, so that long diagonals would also search in bands. I leave that out. Whether it is safe depends on pad sizes and on how far the contact tests reach with their tolerances, and I would have to check that in the check kernel first. The two steps I take need only geometry that this code already relies on. A larger `kCell` would not help either: it merely trades fewer cells for more false candidates everywhere.

A few things have to move with this. The grid now needs `SegBox` and `Overlap`, so both go above the class. The half width must be the same figure in the filing and in `TouchesArea`, otherwise the argument about missing nothing breaks down, so I put it into one small function, `HalfWidth`, and use it in `NetCheck_LineIn` too. The grid numbers its entries by the order of adding, which matches the world's lists because the constructor adds them in that order. Stored boxes cost four 64-bit numbers per entry, which is little next to thousands of needless cell entries.

No public signature changes, and callers of `NetCheck_Trace` get the same entries in the same order. Only the time and memory differ. The bench already traces from a line, so it is a natural place to add a long diagonal and measure the gain.

A test should pin down equality of results rather than cell counts. I would trace worlds with slanted lines of both slopes, negative coordinates, lines wider than a cell, and pads sitting on the line close to cell borders, and compare the index lists with the expected ones. Some of those worlds must hold more entries than a small search has cells, because otherwise each search takes the walk over the entries and the column filing is never exercised. An arc with a candidate inside its circle is worth including too, since that is the case a tighter filing would most easily break.

@@ -11,6 +11,9 @@
 // (4) The limits are tested at every append, so the lists never pass them.
 // (5) The total length is summed in 64 bits and only then narrowed, so a
 //     long result cannot wrap; a fill's edges count in the box, not in it.
+// (6) A slanted line stands only in the grid cells about its stroke, and a
+//     search over more cells than there are entries walks the entries, so
+//     long diagonals stay cheap. Neither changes what is gathered.
 #include "editor/nets/net_check_trace.h"
 
 #include <algorithm>
@@ -28,7 +31,7 @@
 constexpr int32_t kPadArea = 100000, kPadLineArea = 200, kLinePadArea = 200, kLineLineArea = 10000;
 constexpr int32_t kItemPad = 18, kItemLine = 32;
 constexpr uint32_t kSegSkipFlags = 0x100000 | 0x800000;
-constexpr int32_t kCell = 200000;
+constexpr int32_t kCell = 200000;  // the side of a grid cell
 
 struct Box {
   int64_t x1, y1, x2, y2;
@@ -36,17 +39,62 @@
 
 int64_t CellOf(int64_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
-// A grid of candidate indexes, answering in index order.
+bool Overlap(const Box& a, const Box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
+
+int64_t HalfWidth(const DRCLA& s) { return std::max<int32_t>(s.width, 0) / 2; }
+
+Box SegBox(const DRCLA& s, int64_t grow) {
+  if (s.flags & kDrclaFlagArc) {
+    const int64_t r = s.length;
+    return {s.dx - r - grow, s.dy - r - grow, s.dx + r + grow, s.dy + r + grow};
+  }
+  return {std::min<int64_t>(s.x1, s.x2) - grow, std::min<int64_t>(s.y1, s.y2) - grow,
+          std::max<int64_t>(s.x1, s.x2) + grow, std::max<int64_t>(s.y1, s.y2) + grow};
+}
+
+// A grid of candidate indexes, answering in index order. The entries are
+// numbered from 0 in the order they are added.
 class Grid {
  public:
-  void Add(int32_t index, const Box& b) {
-    for (int64_t cx = CellOf(b.x1); cx <= CellOf(b.x2); ++cx)
-      for (int64_t cy = CellOf(b.y1); cy <= CellOf(b.y2); ++cy) cells_[Key(cx, cy)].push_back(index);
+  // An entry that stands in every cell of its box.
+  void Add(const Box& b) {
+    const int32_t index = Enter(b);
+    for (int64_t cx = CellOf(b.x1); cx <= CellOf(b.x2); ++cx) AddColumn(index, cx, b.y1, b.y2);
+  }
+  // A segment with its width: a slanted line stands only in the cells about
+  // its stroke, an arc in those of its circle's box (as TouchesArea takes it).
+  void AddSegment(const DRCLA& s) {
+    const int64_t hw = HalfWidth(s);
+    const Box b = SegBox(s, hw);
+    if ((s.flags & kDrclaFlagArc) || s.x1 == s.x2 || s.y1 == s.y2) {
+      Add(b);
+      return;
+    }
+    const int32_t index = Enter(b);
+    const int64_t left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    const double slope = (double(s.y2) - s.y1) / (double(s.x2) - s.x1);
+    for (int64_t cx = CellOf(b.x1); cx <= CellOf(b.x2); ++cx) {
+      // The part of the centre line within the half width of the column; one
+      // unit more up and down takes up the rounding.
+      const int64_t from = std::clamp(cx * kCell - hw, left, right);
+      const int64_t to = std::clamp((cx + 1) * kCell + hw, left, right);
+      const double ya = s.y1 + slope * double(from - s.x1), yb = s.y1 + slope * double(to - s.x1);
+      const int64_t lo = static_cast<int64_t>(std::floor(std::min(ya, yb))) - hw - 1;
+      const int64_t hi = static_cast<int64_t>(std::ceil(std::max(ya, yb))) + hw + 1;
+      AddColumn(index, cx, std::max(lo, b.y1), std::min(hi, b.y2));
+    }
   }
   std::vector<int32_t> Query(const Box& b) const {
     std::vector<int32_t> out;
-    for (int64_t cx = CellOf(b.x1); cx <= CellOf(b.x2); ++cx)
-      for (int64_t cy = CellOf(b.y1); cy <= CellOf(b.y2); ++cy) {
+    const int64_t cx1 = CellOf(b.x1), cx2 = CellOf(b.x2), cy1 = CellOf(b.y1), cy2 = CellOf(b.y2);
+    if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > static_cast<int64_t>(boxes_.size())) {
+      // More cells than entries: the entries are the shorter walk.
+      for (size_t i = 0; i < boxes_.size(); ++i)
+        if (Overlap(boxes_[i], b)) out.push_back(static_cast<int32_t>(i));
+      return out;
+    }
+    for (int64_t cx = cx1; cx <= cx2; ++cx)
+      for (int64_t cy = cy1; cy <= cy2; ++cy) {
         const auto it = cells_.find(Key(cx, cy));
         if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
       }
@@ -59,28 +107,25 @@
   static uint64_t Key(int64_t cx, int64_t cy) {
     return (static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy);
   }
+  int32_t Enter(const Box& b) {
+    boxes_.push_back(b);
+    return static_cast<int32_t>(boxes_.size()) - 1;
+  }
+  void AddColumn(int32_t index, int64_t cx, int64_t y1, int64_t y2) {
+    for (int64_t cy = CellOf(y1); cy <= CellOf(y2); ++cy) cells_[Key(cx, cy)].push_back(index);
+  }
   std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
+  std::vector<Box> boxes_;  // per entry
 };
-
-Box SegBox(const DRCLA& s, int64_t grow) {
-  if (s.flags & kDrclaFlagArc) {
-    const int64_t r = s.length;
-    return {s.dx - r - grow, s.dy - r - grow, s.dx + r + grow, s.dy + r + grow};
-  }
-  return {std::min<int64_t>(s.x1, s.x2) - grow, std::min<int64_t>(s.y1, s.y2) - grow,
-          std::max<int64_t>(s.x1, s.x2) + grow, std::max<int64_t>(s.y1, s.y2) + grow};
-}
 
 // Whether the pad's centre lies in the area (candidates are pads whose
 // centre is near, as the search areas say).
 bool Holds(const Box& a, const NetCheckPad& p) { return a.x1 <= p.x && p.x <= a.x2 && a.y1 <= p.y && p.y <= a.y2; }
 
-bool Overlap(const Box& a, const Box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
-
 // Whether the segment with its width touches the area: arcs by their
 // circle's box, lines by clipping against the area grown by the half width.
 bool TouchesArea(const DRCLA& s, const Box& area) {
-  const int64_t hw = std::max<int32_t>(s.width, 0) / 2;
+  const int64_t hw = HalfWidth(s);
   if (s.flags & kDrclaFlagArc) return Overlap(SegBox(s, hw), area);
   const Box a{area.x1 - hw, area.y1 - hw, area.x2 + hw, area.y2 + hw};
   double t0 = 0, t1 = 1;
@@ -128,12 +173,9 @@
 class Tracer {
  public:
   explicit Tracer(const NetCheckWorld& w) : w_(w), padSeen_(w.pads.size()), lineSeen_(w.lines.size()) {
-    for (size_t i = 0; i < w.pads.size(); ++i) {
-      const auto& p = w.pads[i];
-      pads_.Add(static_cast<int32_t>(i), {p.x, p.y, p.x, p.y});
-    }
-    for (size_t i = 0; i < w.lines.size(); ++i)
-      lines_.Add(static_cast<int32_t>(i), SegBox(w.lines[i].seg, std::max<int32_t>(w.lines[i].seg.width, 0) / 2));
+    // Added in list order, so the grids' numbers are the world's indexes.
+    for (const NetCheckPad& p : w.pads) pads_.Add({p.x, p.y, p.x, p.y});
+    for (const NetCheckLine& l : w.lines) lines_.AddSegment(l.seg);
   }
 
   NetCheckResult Run(NetCheckStart start) {
@@ -283,7 +325,7 @@
 bool NetCheck_PadIn(const NetCheckPad& p, const NetCheckBox& b) { return Holds({b.x1, b.y1, b.x2, b.y2}, p); }
 
 bool NetCheck_LineIn(const DRCLA& s, const NetCheckBox& b) {
-  return Overlap(SegBox(s, std::max<int32_t>(s.width, 0) / 2), {b.x1, b.y1, b.x2, b.y2});
+  return Overlap(SegBox(s, HalfWidth(s)), {b.x1, b.y1, b.x2, b.y2});
 }
 
 // The widest areas: around a pad the pad search, along a line the line
